The proposer and sync committee selections are called in tight loops, so the binding around them should cost as little as possible. Today their argument conversions are passed on as plain function pointers, which the compiler may have to call indirectly, and a refused proposer selection copies its error text before returning it. Please trim this overhead without changing any result, error, or order of argument checks.

The readers `seed`, `active_indices`, `increments`, `byte_count`, `committee_size`, `max_balance`, `balance_increment` and `rounds` are all `constexpr auto` variables initialised from functions, so each one decays to a function pointer. `read_args` takes its readers by value, so inside it the type of `max_balance` says only "pointer to a function returning `Result<int64_t>`", not which function. Unless the optimiser inlines the whole chain and propagates the constant, each argument is converted through an indirect call. The second cost is in `proposer_value`: it takes a `const Result<uint32_t>&`, so `return proposer.error();` has to copy the `AddonError`, including its `std::string` reason.

For the readers, I put the function into the type. `DirectReader<to_i64>` is an empty function object whose call operator names `to_i64` directly, so the target is known in every instantiation and the compiler is free to inline it where the body is available. `read_args` accepts any callable that takes an environment and a value, and it derives the value type from the call's result, so function objects fit without touching the shared header. Writing a separate lambda for each reader would also work, but it repeats the same body eight times and gives `max_balance` and `balance_increment` different types. With the template, readers of the same function share one type and therefore their conversion code.

For the error, `proposer_value` takes the `Result` by value and moves the error out, as `committee_value` already does with a refused size. The selectors return their `Result` by value, so a call that passes one straight in constructs the parameter in place, and the success path pays nothing extra.

Two inputs show the effect. A `maxEffectiveBalance` of 32000000000 becomes the `int64_t` 32000000000 through a pointer to `to_i64` today, and it becomes the same value through a direct call afterwards. A proposer selection refused for its seed length carries the reason "Shuffling seed must be 32 bytes long". At 36 characters, that text is longer than the small-string buffer of the common standard libraries, so copying it today probably allocates on the heap. After the change the existing buffer is handed over, and the status and text are the same. A sync committee size of -1 still arrives as 4294967295, because `to_u32` itself is the function being called.

The gain per call is modest, and an aggressive optimiser may already remove some of the indirection, so I would measure it in a release build before quoting a figure. No new behaviour needs a test. The existing checks should keep pinning the returned values, the error codes and reasons, and that the first bad argument in position order is the one reported. A call with both a wrong array type for the active indices and a string for the rounds covers that last point well.

@@ -14,20 +14,30 @@
 namespace cs::binding {
 namespace {
 
+// A reader whose type names the function it calls. A plain function pointer tells read_args only
+// the signature, and the call through it stays indirect unless the optimiser can trace the
+// pointer back; this call is direct in every instantiation. The object is empty, and readers of
+// the same function share one type.
+template <auto convert>
+struct DirectReader
+{
+    auto operator()(napi_env env, napi_value value) const { return convert(env, value); }
+};
+
 // The readers of the exports' arguments, named after them. Typed arrays are borrowed for the
 // call (no reference; the seed alone is copied, on entry).
-constexpr auto seed = borrowed_view<uint8_t>;
+constexpr auto seed = DirectReader<borrowed_view<uint8_t>>{};
 // The template argument fixes the accepted array type: a Uint8Array or Int32Array here fails with
 // element_kind_error.
-constexpr auto active_indices = borrowed_view<uint32_t>;
-constexpr auto increments = borrowed_view<uint16_t>;  // effectiveBalanceIncrements
-constexpr auto byte_count = to_byte_count;
+constexpr auto active_indices = DirectReader<borrowed_view<uint32_t>>{};
+constexpr auto increments = DirectReader<borrowed_view<uint16_t>>{};  // effectiveBalanceIncrements
+constexpr auto byte_count = DirectReader<to_byte_count>{};
 // Being read modulo 2^32, an argument of -1 arrives as 4294967295, and it is up to
 // check_sync_committee to judge the size.
-constexpr auto committee_size = to_u32;     // syncCommitteeSize
-constexpr auto max_balance = to_i64;        // maxEffectiveBalance
-constexpr auto balance_increment = to_i64;  // effectiveBalanceIncrement
-constexpr auto rounds = to_u32;
+constexpr auto committee_size = DirectReader<to_u32>{};     // syncCommitteeSize
+constexpr auto max_balance = DirectReader<to_i64>{};        // maxEffectiveBalance
+constexpr auto balance_increment = DirectReader<to_i64>{};  // effectiveBalanceIncrement
+constexpr auto rounds = DirectReader<to_u32>{};
 
 // The parameters of a selection. The seed is read from its copy, taken on entry.
 SelectionParams params_of(const SeedCopy& seed_copy,
@@ -50,10 +60,11 @@
     };
 }
 
-Result<napi_value> proposer_value(napi_env env, const Result<uint32_t>& proposer)
+// Takes the selector's result by value, so that a refusal's reason is moved on and not copied.
+Result<napi_value> proposer_value(napi_env env, Result<uint32_t> proposer)
 {
     if (!proposer.ok()) {
-        return proposer.error();
+        return std::move(proposer).error();
     }
     return from_u32(env, proposer.value());
 }
